Renders whose sample data exceeds the WAV limit of about 4 GB can only be saved as FLAC today, which never stores float samples. A path ending in .w64 or .rf64 does not help: it silently gets a plain WAV file and the same size refusal. Paths with these endings, in upper or lower case, should produce real Wave64 and RF64 files, with 32-bit float or 16-bit PCM samples and without the WAV size limit. The format description should name W64 or RF64 for them. FLAC paths and all other paths should behave as before, including the refusal message.

The choice of file type currently rests on one question: does the path end in .flac? open stores the answer of isFlac in the local flac, and both the size check and the value of info.format depend on it. Everything that is not FLAC is treated as WAV, whatever its ending is. A path such as "long.w64" therefore gets SF_FORMAT_WAV, although its name promises a different container.

The size check is where this hurts. For a path that is not FLAC, open compares dataSize with maximumDataSize, which is 0xffffffff minus 64, or 4294967231 bytes. That limit is right for WAV, because its header keeps sizes in 32 bits. FLAC escapes the check, but info.format gives it SF_FORMAT_PCM_24 at best, even when the sample format is float32. So a long render that must stay in 32-bit float has no file type to go to.

Wave64 and RF64 exist for exactly this case. Both are close relatives of WAV, both keep their sizes in 64 bits, and both can hold 32-bit float and 16-bit PCM samples. libsndfile, which the code already uses, has the major formats SF_FORMAT_W64 and SF_FORMAT_RF64 for them. No new dependency is needed, and the subformats SF_FORMAT_FLOAT and SF_FORMAT_PCM_16 that WAV uses today apply to them unchanged.

I want the path to keep deciding the container, because that is how FLAC is already selected. The constructor takes a SampleFormat and a channel count, and neither says anything about the container. Adding a container argument or more SampleFormat values would change the class declaration and involve every caller. Two more recognised endings fit the existing convention and need no change to the interface.

Another possibility is to switch a WAV path to RF64 automatically once dataSize passes the limit. I reject that, because a caller who asks for .wav presumably wants a file that any WAV reader opens, and not every reader understands RF64. It would also turn an explicit refusal into a silent change of format. With an ending, the user makes that choice knowingly, and the refusal for WAV keeps its meaning and its exact text.

With four possible outcomes, a boolean is no longer enough. I prefer a small Container enum inside an unnamed namespace, with one function that maps a path to a value of it. isFlac, describe and open can then all ask the same function, so the description cannot disagree with the file that gets created. The public isFlac keeps its signature and its meaning, since it becomes a comparison with Container::flac.

The suffix comparison itself is sound and only needs to take the extension as a parameter. It compares from the end, lowers the path's characters through an unsigned char cast, and requires the path to be longer than the extension. Reusing it gives the new endings the same rules: "Take.W64" selects Wave64, while a bare ".w64" is no longer than the extension and remains WAV. A name like "mix.w64.wav" also remains WAV, because only the end of the path counts.

Take a stereo float32 render of 600,000,000 frames to "long.w64". At 8 bytes a frame, dataSize is 4,800,000,000, which is more than 4294967231. Under the present check, open sets the message that the render is too long for a WAV file and returns false. With the container known, the path maps to Container::wave64, the limit does not apply, and info.format becomes SF_FORMAT_W64 combined with SF_FORMAT_FLOAT. The same frame count to "long.wav" is still refused with the same message.

A short render shows the other half of the problem. For "take.rf64" with pcm16, info.format is SF_FORMAT_WAV combined with SF_FORMAT_PCM_16 today, so the name and the contents disagree. It becomes SF_FORMAT_RF64 combined with SF_FORMAT_PCM_16, whatever the length is. I do not want the container to depend on the size, because a user who names the type should get it for short renders as well.

describe has to follow, since it currently returns "32-bit float" or "16-bit PCM" for anything that is not FLAC. Those strings stay as they are for WAV. For the new containers I append the name, which gives "32-bit float W64", "16-bit PCM W64", "32-bit float RF64" and "16-bit PCM RF64". The two FLAC strings already name their container in the same position, so the results read consistently.

The mapping to libsndfile constants deserves a helper of its own. The present nested conditional is readable for two containers, but four would bury the one real exception: FLAC stores float input as 24-bit integers, while the other three store it as float. A switch over Container makes that exception visible. The combinations for FLAC and WAV come out exactly as they do now.

The sf_command calls after sf_open can stay as they are. Switching the peak chunk off is also what I want for the new types, because the stated reason, that players need none, holds for them equally. The comment above that call speaks only of a float WAV, however, so it should be worded for any container that could carry such a chunk. The comment above the size check and the description at the top of the file need the same care, because both speak only of WAV and FLAC.

There are two matters outside this code to keep in mind. The class comment in the header still mentions only WAV and FLAC, so it should gain the new endings at the next opportunity. maximumDataSize is public, so a caller might compare a length with it before calling open. Whether any caller does so still has to be checked, because such a check would keep refusing long Wave64 renders before they reach this class.

A test should write a short file for each of the two new endings in both sample formats, reopen it with libsndfile, and compare the container and subformat in its SF_INFO. It should check describe for the same paths, including one in upper case and the bare ".w64". For the limit, calling open with 600,000,000 stereo float frames should succeed for .w64 and .rf64 and fail for .wav with the unchanged message. That test is probably cheap, since no samples have to be written to see the result of open. Finally, isFlac should be false for both new endings and still true for "Take.FLAC".

@@ -1,6 +1,9 @@
 /*
- * Turns blocks of per-channel float samples into one interleaved WAV or FLAC file through
- * libsndfile. The caller announces the length up front. open creates the file for a fixed frame
+ * Turns blocks of per-channel float samples into one interleaved audio file through libsndfile.
+ * The ending of the path picks the container: .flac gives FLAC, .w64 gives Wave64, .rf64 gives
+ * RF64, and any other path gives WAV.
+ *
+ * The caller announces the length up front. open creates the file for a fixed frame
  * count, write appends blocks and refuses any frames past that count, and close finishes the file
  * only once exactly that many were written. The two interleave buffers are kept between write
  * calls, so their memory is reused from block to block.
@@ -17,6 +20,71 @@
 namespace velmarin::host
 {
 
+namespace
+{
+
+// The kinds of file that open can create. Wave64 and RF64 are relatives of WAV whose headers keep
+// 64-bit sizes, so they can hold renders that are too long for a WAV file.
+enum class Container
+{
+    wav,
+    flac,
+    wave64,
+    rf64
+};
+
+// Compares from the end and lowers only the path's characters, so the extension has to be given in
+// lower case. "Take.FLAC" has the extension ".flac", while a bare ".flac" is no longer than the
+// extension and does not count.
+bool hasExtension (const std::string& filePath, const std::string& extension)
+{
+    return filePath.size() > extension.size()
+        && std::equal (extension.rbegin(), extension.rend(), filePath.rbegin(),
+                       [] (char a, char b) { return a == std::tolower ((unsigned char) b); });
+}
+
+// Any path without one of the special extensions gets a WAV file.
+Container getContainer (const std::string& filePath)
+{
+    if (hasExtension (filePath, ".flac"))
+        return Container::flac;
+
+    if (hasExtension (filePath, ".w64"))
+        return Container::wave64;
+
+    if (hasExtension (filePath, ".rf64"))
+        return Container::rf64;
+
+    return Container::wav;
+}
+
+// The libsndfile format for a container. FLAC has no float samples, so float input becomes 24-bit
+// there; the other containers store it as it is.
+int getFileFormat (Container container, AudioFileWriter::SampleFormat sampleFormat)
+{
+    const auto isFloat = sampleFormat == AudioFileWriter::SampleFormat::float32;
+    const int sampleType = isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+
+    switch (container)
+    {
+        case Container::flac:
+            return SF_FORMAT_FLAC | (isFloat ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+
+        case Container::wave64:
+            return SF_FORMAT_W64 | sampleType;
+
+        case Container::rf64:
+            return SF_FORMAT_RF64 | sampleType;
+
+        case Container::wav:
+            break;
+    }
+
+    return SF_FORMAT_WAV | sampleType;
+}
+
+} // namespace
+
 // A channel count below 1 becomes 1, so the byte size in open and the interleave loops never work
 // with zero channels.
 AudioFileWriter::AudioFileWriter (SampleFormat sampleFormat, int channels)
@@ -32,32 +100,41 @@
 
 bool AudioFileWriter::isFlac (const std::string& filePath)
 {
-    const std::string extension = ".flac";
-
-    // Compares from the end and lowers only the path's characters, so "Take.FLAC" counts as FLAC,
-    // while a bare ".flac" is no longer than the extension and does not.
-    return filePath.size() > extension.size()
-        && std::equal (extension.rbegin(), extension.rend(), filePath.rbegin(),
-                       [] (char a, char b) { return a == std::tolower ((unsigned char) b); });
+    return getContainer (filePath) == Container::flac;
 }
 
 std::string AudioFileWriter::describe (SampleFormat sampleFormat, const std::string& filePath)
 {
-    if (isFlac (filePath))
-        return sampleFormat == SampleFormat::float32 ? "24-bit FLAC" : "16-bit FLAC";
-
-    return sampleFormat == SampleFormat::float32 ? "32-bit float" : "16-bit PCM";
+    const auto isFloat = sampleFormat == SampleFormat::float32;
+
+    switch (getContainer (filePath))
+    {
+        case Container::flac:
+            return isFloat ? "24-bit FLAC" : "16-bit FLAC";
+
+        case Container::wave64:
+            return isFloat ? "32-bit float W64" : "16-bit PCM W64";
+
+        case Container::rf64:
+            return isFloat ? "32-bit float RF64" : "16-bit PCM RF64";
+
+        case Container::wav:
+            break;
+    }
+
+    // Plain WAV is the usual case and goes without a container name.
+    return isFloat ? "32-bit float" : "16-bit PCM";
 }
 
 bool AudioFileWriter::open (const std::string& filePath, std::uint32_t sampleRate, std::uint64_t numFrames, std::string& errorMessage)
 {
-    const auto flac = isFlac (filePath);
+    const auto container = getContainer (filePath);
     // Computed in 64 bits before the check: for stereo float, at 8 bytes a frame, the WAV limit is
     // reached at about 536.9 million frames, a little over three hours at 48000 Hz.
     const auto dataSize = numFrames * (std::uint64_t) numChannels * (std::uint64_t) getBytesPerSample (format);
 
-    // Only WAV is held to the header's size limit; a FLAC path skips this check.
-    if (! flac && dataSize > maximumDataSize)
+    // Only WAV is held to the header's size limit; FLAC, Wave64 and RF64 paths skip this check.
+    if (container == Container::wav && dataSize > maximumDataSize)
     {
         errorMessage = "the render is too long for a WAV file (at most 4 GB of samples)";
         return false;
@@ -66,8 +143,7 @@
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
     info.channels = numChannels;
-    info.format = flac ? (SF_FORMAT_FLAC | (format == SampleFormat::float32 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16))
-                       : (SF_FORMAT_WAV | (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16));
+    info.format = getFileFormat (container, format);
 
     path = filePath;
     file = sf_open (path.c_str(), SFM_WRITE, &info);
@@ -79,7 +155,8 @@
         return false;
     }
 
-    // A float WAV holds the samples and nothing else: no peak chunk, as players need none.
+    // No peak chunk in any container that could carry one beside its float samples, as players
+    // need none.
     sf_command (file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Float samples that go into FLAC's integers are clipped rather than wrapped around.
     sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
